Reading an archive into a fresh load is spelled out twice in the pool, once for the run thread and once for the workers, and the workers also have to discard a half-filled load when memory runs out. State that step once, with unchanged results, so the two paths cannot drift apart.

When `workers_` is empty, `take` declares an `ArchiveLoad`, calls `read_wad` with `paths_[k]`, `options_` and `walked_[k] != 0`, and returns the load. `work` does the same through a `unique_ptr`: it creates an empty `ArchiveLoad` on the heap, then calls `read_wad` with the same arguments apart from the buffers. Because the worker's pointer is set before the read starts, a `std::bad_alloc` thrown by `read_wad` leaves `load` pointing at a partly filled object, and the handler has to call `load.reset()`. A future change to the arguments would have to be made in both functions.

I put the shared step into a small file-local function that returns an `ArchiveLoad` by value. `take` returns its result directly, and `work` moves the result into `std::make_unique`. The assignment to `load` then happens only after the read and the allocation have both succeeded, so the handler needs no reset. I leave the sizing of `transfer.a` in `work`, since moving it into the shared function would make `take` resize the caller's buffers too. A private member function would also work, but it would need a declaration in the header, and this step needs no other state of the pool.

Two inputs show that results stay the same. With `k` equal to 2 and `walked_[2]` equal to 1, `read_wad` receives `true` for `walked` on either path, now and afterwards. If `read_wad` throws `std::bad_alloc` on a worker, `load` is non-null at present until the handler resets it. With the new code it is still null when the handler runs, so `finished_loads_[k]` receives null in both cases, and `take` throws `std::bad_alloc` for a null load.

The worker may now allocate the heap object after the read instead of before it. A failure there still ends in a null load, and the extra cost is one move of an `ArchiveLoad`. A test should take the same paths with one thread and with several, including a walked path, and check that the loads have equal events in list order.

@@ -14,6 +14,15 @@
 // Archives in flight per worker: enough that a worker rarely waits for the
 // run thread, few enough that waiting loads stay small.
 constexpr std::size_t kWindowPerThread = 4;
+
+// The archive at `path` read into a load of its own. `walked` is not 0 for
+// a path found by walking a directory tree.
+ArchiveLoad read_archive(const std::string& path, char walked, const LoaderOptions& options,
+                         LoadBuffers& buffers) {
+  ArchiveLoad load;
+  read_wad(path, options, buffers, load, walked != 0);
+  return load;
+}
 
 }  // namespace
 
@@ -60,11 +69,7 @@
 }
 
 ArchiveLoad ArchiveLoadPool::take(std::size_t k) {
-  if (workers_.empty()) {
-    ArchiveLoad load;
-    read_wad(paths_[k], options_, own_buffers_, load, walked_[k] != 0);
-    return load;
-  }
+  if (workers_.empty()) return read_archive(paths_[k], walked_[k], options_, own_buffers_);
   std::unique_ptr<ArchiveLoad> load;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -95,11 +100,11 @@
       if (options_.pixel_compare && transfer.a.size() < kTransferBufferSize) {
         transfer.a.assign(kTransferBufferSize, 0);
       }
-      load = std::make_unique<ArchiveLoad>();
-      read_wad(paths_[k], options_, buffers, *load, walked_[k] != 0);
+      load = std::make_unique<ArchiveLoad>(
+          read_archive(paths_[k], walked_[k], options_, buffers));
     } catch (const std::bad_alloc&) {
-      // The run thread learns it when it takes the archive.
-      load.reset();
+      // `load` is still null: the run thread learns it when it takes the
+      // archive.
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
